When several notes of one line fall due at the same time, a tap in reach of more than one takes whichever was registered first, even when the finger is right on top of another. With two fingers down in the same frame, the first can use up the only note the second reaches, so a correctly played pair loses a note. A tap should take the closest of the notes due together (within the 0.001 s used for highlighting), and leave a note to a closer tap still to be judged this frame if it can take another. Earlier notes still go first, and flicks stay as they are.

GetNearestNote decides which note of a line a finger hits, but distance only enters as a yes or no test. The inRange lambda asks whether the finger lies inside the note's judgement area, and from there the walk over scratch_ compares times alone. When two notes have the same time, the strict comparison keeps the one met first, which is the one registered first. Registration order says nothing about where the player put the finger.

This matters because judgement areas are wide. NoteInJudgeArea accepts a finger within 1.9 units either side of the drawn note when judgeArea is 1, so two simultaneous notes less than 3.8 units apart share a strip where one finger reaches both. That is an ordinary layout for a pair of notes on one line.

Take a note X drawn at 0 and a note Y drawn at 1.5, both at 5.00 s, with X registered first. Slot 0 taps at 1.4, almost on Y, and slot 1 taps at -0.6, clearly meant for X. Under the present lines, slot 0 reaches both notes and gets X. Slot 1 reaches only X, because Y's area starts at -0.4, so once X is used up it has nothing to hit. The player did the right thing and still loses Y.

Comparing distances among notes with the same time fixes that input. Slot 0 is 1.4 from X and 0.1 from Y, so it takes Y, and X is still open when slot 1 is judged. The walk already visits the notes in reach, so what it lacks is a second look at those that share the earliest time.

Distance alone is not enough, though. Move slot 0 to 0.7 and slot 1 to -0.5. Slot 0 is now 0.7 from X and 0.8 from Y, so the plain closest rule gives it X, and slot 1 is again left with nothing, since -0.5 is also outside Y's area. Slot 1 is only 0.5 from X, so X is better left to it. With that taken into account, slot 0 takes Y and slot 1 takes X, and both notes are hit.

So I weigh each candidate on two things: first whether a later finger that also began this frame is closer to it, then how far it is from the finger being judged. A note that no later tap is closer to beats one that some later tap is closer to, and distance decides between two of the same sort. If every candidate has a closer tap coming, the finger still takes its own closest note. A tap that gets a note from this line today therefore still gets one; only which of the simultaneous notes it is can change.

I look only at fingers after the current slot. UpdateJudge goes through the slots in ascending order, so an earlier finger has already had its turn, and leaving a note to it would waste the note. This makes the slot order part of the rule, so I state it where finger.index is assigned and again at the head of UpdateJudge. A later finger that is closer to the note than a finger already in reach is in reach too, because the area is symmetric about the note, so no second range test is needed.

The comparison needs the other fingers' places on the line before the first finger is judged. ProjectOntoLines already fills positionX for each active finger on each line, and the play field runs it before UpdateJudge. No new data has to be stored, but that ordering now carries more weight, so the projection loop gets a comment saying so.

For what counts as the same time I use judgement::kHighlightWindow, which is 0.001 s. The chart uses that span to draw notes with the highlight picture, so it matches what the player sees as simultaneous, and it absorbs small rounding between times that a chart means to be equal. The obvious alternative in this code is kChordWindow, 0.03 s, which joins candidates from different lines. On a single line that would let a tap skip a note that is plainly earlier in a fast run, just because the next one is slightly closer. With 0.001 s, a note at 5.02 s still waits behind one at 5.00 s, whatever the distances.

The window is measured from the earliest tappable note in reach, not from whichever choice is currently best. That is why the time and the choice are settled in two separate walks. A single walk comparing neighbours could drift along a chain of close times, and its result would depend on the order of the list. The first walk keeps its present shape and its flick handling; its result is now used only for its time, so it no longer matters which of several equal notes it remembers.

The second walk goes over scratch_ again, which still holds the list as it was when the lookup began, so the open list being shortened by a caught flick does not disturb it. It skips flicks, notes that are gone and notes out of reach, as the first walk does for taps. The earliest note always passes those tests, so the walk always ends with a note. A finger that flicks without having begun this frame returns -1 before reaching it.

I considered matching all tapping fingers to all notes in one step, ordered by distance. That would have to merge the per-line lookup with the chord rule across lines, where one finger may hit a note on several lines, and it would probably reorder the judgement records, which are applied in the order they are made. Looking ahead at later fingers solves the pair problem while UpdateJudge keeps its loop. The shortcut for a single open note also stays: with no other note to take, the tap takes the one it reaches.

One small consequence concerns chords across lines. A line may now offer a note up to 0.001 s later than its earliest, so the time that UpdateJudge measures the 0.03 s from can move by at most that much. For notes with exactly equal times nothing moves, and a millisecond at the edge of the chord window is well below what a player can aim for. The code that does rely on registration order is any caller or test expecting the first registered note for unequal distances; that expectation changes on purpose. At equal distances, with no closer tap to follow, the strict comparison still keeps the first registered note.

Tests should pin both inputs above, checking that X and Y are both hit, and each with X and Y registered in either order. A lone tap at 0.7 should take X, which shows that a note is left only when a closer tap follows. Notes at 5.00 s and 5.02 s with the finger on the later one should still give the earlier. It is also worth checking that a closer finger in a Moved phase does not count as a tap to wait for, and that with a single note under two taps the lower slot takes it.

@@ -4,6 +4,9 @@
  * GetNearestNote for a candidate per line and hits the chosen ones. Flicks take a shorter path:
  * GetNearestNote hits them itself and never returns them. The two member vectors are working
  * storage, refilled for each lookup or finger.
+ *
+ * Of the notes of one line due at the same time a tap takes the closest, except that it leaves a
+ * note to a closer tap judged later in the frame as long as it has another one to take.
  */
 #include "gameplay/JudgeControl.hpp"
 
@@ -14,6 +17,42 @@
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// A note that a tap could take, weighed against the others due at the same time.
+struct TapChoice {
+    int32_t note{-1};
+    // A tap judged later this frame is closer to the note.
+    bool wantedLater{false};
+    // From the finger to the note's drawn place, along the line.
+    float distance{0};
+
+    // Strict, so that of two equal choices the one looked at first stays.
+    bool BetterThan(const TapChoice& other) const {
+        if (other.note < 0) {
+            return true;
+        }
+        if (wantedLater != other.wantedLater) {
+            return !wantedLater;
+        }
+        return distance < other.distance;
+    }
+};
+
+// Whether a finger after slot `index` began this frame closer to `noteX` than `distance`. Closer
+// than a finger in reach of the note, it is in reach as well.
+bool CloserTapFollows(const LineState& line, std::span<const Finger> fingers, int index, float noteX,
+                      float distance) {
+    for (size_t j = static_cast<size_t>(index) + 1; j < fingers.size(); ++j) {
+        if (fingers[j].isFirstClick() && std::abs(noteX - line.positionX[j]) < distance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void JudgeControl::UpdateTouchInput(std::span<const FingerTouch> touches) {
     numOfFingers = std::min(static_cast<int>(touches.size()), kFingers);
@@ -22,6 +61,7 @@
         Finger& finger = fingers[static_cast<size_t>(i)];
         finger.phase = touch.phase;
         finger.newPosition = touch.pixel;
+        // The slot is also the finger's turn in UpdateJudge: higher slots are judged later.
         finger.index = i;
         finger.CheckInput(touch.world);
         // Set after CheckInput, which clears isNewFlick and would otherwise wipe out the key's
@@ -40,6 +80,8 @@
         const AffineMatrix& toLine = line.toLocal();
         for (int j = 0; j < numOfFingers; ++j) {
             // Only x along the line is kept; the distance from the line plays no part in judging.
+            // Every finger has to be written before the first is judged, since a lookup also
+            // reads the places of the fingers after its own.
             const Vector3 world = fingers[static_cast<size_t>(j)].worldPosition;
             line.positionX[static_cast<size_t>(j)] = toLine.MultiplyPoint({world.x, world.y, 0}).x;
         }
@@ -63,7 +105,8 @@
         return judgement::NoteInJudgeArea(fingerX, line.DrawnX(note), note.judgeArea);
     };
 
-    // With a single open note there is nothing to compare, so the copy of the list is skipped.
+    // With a single open note there is nothing to compare, so the copy of the list is skipped. Nor
+    // is the note left to a closer finger, as this one has no other to take.
     if (open.size() == 1) {
         const int32_t n = open.front();
         const Note& note = line.at(n);
@@ -82,7 +125,8 @@
     }
 
     // Catching a flick takes it out of the list, so walk the notes registered when the lookup
-    // began. The earliest candidate is kept as it comes, so any number of notes in range works.
+    // began. For taps this walk only finds the earliest note in range; which of the notes due
+    // together with it is hit is settled in a second walk.
     scratch_.assign(open.begin(), open.end());
     int32_t earliest = -1;
     for (const int32_t n : scratch_) {
@@ -96,17 +140,44 @@
             }
             continue;
         }
-        // On equal times the note registered first stays, because the comparison is strict.
+        // Of several equal times any will do, because only the time is used below.
         if (earliest < 0 || note.time < line.at(earliest).time) {
             earliest = n;
         }
     }
     // A flicking finger that did not begin this frame walks the list for flicks but gets no note
     // to tap.
-    return earliest >= 0 && finger.isFirstClick() ? earliest : -1;
+    if (earliest < 0 || !finger.isFirstClick()) {
+        return -1;
+    }
+
+    // Notes close enough in time to be highlighted as simultaneous compete by place. The window
+    // counts from the earliest, so a plainly earlier note is never passed over.
+    const double firstTime = line.at(earliest).time;
+    const std::span<const Finger> active(fingers.data(), static_cast<size_t>(numOfFingers));
+    TapChoice best;
+    for (const int32_t n : scratch_) {
+        const Note& note = line.at(n);
+        if (note.type == NoteType::Flick || note.gone || !inRange(note)) {
+            continue;
+        }
+        if (note.time - firstTime > judgement::kHighlightWindow) {
+            continue;
+        }
+        const float noteX = line.DrawnX(note);
+        const float distance = std::abs(noteX - fingerX);
+        const bool wantedLater = CloserTapFollows(*line.line, active, finger.index, noteX, distance);
+        const TapChoice choice{n, wantedLater, distance};
+        if (choice.BetterThan(best)) {
+            best = choice;
+        }
+    }
+    return best.note;
 }
 
 void JudgeControl::UpdateJudge(std::span<const NoteFrame> frames) {
+    // In slot order, which GetNearestNote counts on: it leaves a note only to a finger whose turn
+    // is still to come.
     for (int i = 0; i < numOfFingers; ++i) {
         Finger& finger = fingers[static_cast<size_t>(i)];
         candidates_.clear();
@@ -134,7 +205,8 @@
             notes::HitNote(frames[candidates_.front().line], candidates_.front().note, finger);
             continue;
         }
-        // A chord: every note within 0.03 s of the earliest, on its own line.
+        // A chord: every line's candidate within 0.03 s of the earliest candidate. The other notes
+        // of those lines stay open for the other taps.
         for (const Candidate& c : candidates_) {
             const NoteFrame& frame = frames[c.line];
             // With the earliest note at 5.00 s, one at 5.02 s is hit too and one at 5.04 s is left
